Mistakes in a row of the root parameter table can compile without complaint today. A group row can pair an object with another class's table, a link's prefix can name a different link from its array index, and a default can be one that the field's integer type cannot hold. Overlong names and prefixes, and keys too large for the iteration token, also compile. Such mistakes should stop the build with a clear error, because otherwise they can surface only on the vehicle. Existing names, keys, defaults and objects must stay as they are.

The row macros are thin wrappers today. GSCALAR forwards its name, key and default to ZV_ROOT_SCALAR and only prefixes the member with vanemast.g, while GGROUP does the same for an object and its class. ZV_ROOT_GROUP stores the object's address as a const void pointer and takes the table from the class argument separately. Nothing therefore relates the object to the class. A row that names compass together with ZV_Baro compiles, and the offsets of the barometer's table are then applied to the compass object.

Scalars have a similar hole. ZV_ROOT_SCALAR converts the default to float and records the member's type beside it, without comparing the two. Take a row whose field is a ZV_Int8 and whose default is 200. The present lines store 200.0 next to ZV_PARAM_INT8, and the mismatch remains until something writes that default into one signed byte. With the check, root_default_fits selects the limit 128.0 for that type, 200 is not below it, and the static_assert in root_default stops the build. A default of 10 in the same kind of field passes and is stored as 10.0, exactly as before.

Names and keys have limits that the rows do not enforce at build time. A parameter name holds at most ZV_MAX_NAME_SIZE characters, which is 16, and ZV_Param::ParamToken keeps the root key in 9 bits, so 511 is the largest key an iteration can represent. The key field of a row is wider than that, so a key of 600 compiles today although the token would truncate it. ZV_Param has a table check that can stop the system, and it probably catches some of these mistakes, but that happens on the board. A compiler error at the row itself is earlier and cheaper.

I considered making the whole table constexpr and running a static_assert over its rows, which could also compare keys across rows. That would need access to Vanemast::var_info from outside the class, and it would require every row to be a constant expression, neither of which I want to assume. Checking inside the row macros needs nothing from any other file. Key uniqueness is a relation between rows, so it remains a rule in the table's comment.

The checks are small constexpr templates that return the value they are given, so they can sit inside the braces of a row. root_name deduces the literal's length and compares it with a maximum, root_key takes the key as a template argument, and root_default takes the result of the range test as one. Scalars may use all 16 characters. A group prefix may use 15, because at least one character must be left for the member's own name.

For the object, root_group_object takes a non-const reference to the class named in the row. An object of that class or of a class derived from it binds implicitly, and an unrelated object is a compile error. I prefer this to putting a static_cast in GGROUP, because a static_cast would also accept a downcast. The _gcs row, whose object is probably of a class derived from GCS, then gets the address of its GCS part. As long as GCS is the first base, which still has to be checked, that address is the one stored now.

The ZV_Vehicle row calls ZV_ROOT_GROUP directly with a cast, so it would bypass the checks. I therefore split the object form into GGROUP_OBJECT, which GGROUP uses after prefixing vanemast. The vehicle row can pass vanemast itself, the implicit conversion to ZV_Vehicle replaces the cast, and its empty prefix and key 257 both pass.

The link rows have one more hazard: each writes its link number twice, once in the prefix and once in the array index. GLINK takes the number once and builds both from it. GLINK(2, 116) expands to the prefix "SR2_", key 116 and _gcs.chan_parameters[2], which is what the present row says. A row with the prefix "SR2_" and index 3, which compiles today, can no longer be written through GLINK.

The loader object may be built from this table during start-up, so the table should remain constant-initialised. The helpers are all constexpr and only pass through literals, numbers and references to a static object, so they add no initialisation at run time. A test should pin the name, key, type, default and pointer of representative rows, above all SR0_ to SR4_, MAV_ and the vehicle row. The rejected cases need snippets that are expected not to compile: an int8 default of 128, a fractional default for an integer field, a 17-character scalar name, key 512, and an object of the wrong class. The accepted neighbours 127, 16 characters and key 511 belong beside them.

@@ -3,16 +3,75 @@
 
 #include "vehicle/Vanemast.h"
 
+// Build-time checks of single rows. Each helper returns what it is given, so that it can stand
+// inside a row, and all are constexpr, so the table needs no initialisation at run time.
+namespace {
+
+// The largest key that fits the 9 bits of ZV_Param::ParamToken.
+constexpr uint32_t ROOT_KEY_MAX = 511;
+
+template <size_t max_length, size_t N>
+constexpr const char *root_name(const char (&name)[N])
+{
+    static_assert(N - 1 <= max_length, "root table: name or prefix too long");
+    return name;
+}
+
+template <uint32_t key>
+constexpr uint16_t root_key()
+{
+    static_assert(key <= ROOT_KEY_MAX, "root table: key above ROOT_KEY_MAX");
+    return uint16_t(key);
+}
+
+// A whole number within [-limit, limit) that also survives the table's storage as a float.
+constexpr bool root_int_fits(double def, double limit)
+{
+    return def >= -limit && def < limit && double(int32_t(def)) == def && double(float(def)) == def;
+}
+
+constexpr bool root_default_fits(zv_var_type type, double def)
+{
+    return type == ZV_PARAM_INT8    ? root_int_fits(def, 128.0)
+           : type == ZV_PARAM_INT16 ? root_int_fits(def, 32768.0)
+           : type == ZV_PARAM_INT32 ? root_int_fits(def, 2147483648.0)
+                                    : true;
+}
+
+template <bool fits>
+constexpr float root_default(float def)
+{
+    static_assert(fits, "root table: default does not fit the parameter's type");
+    return def;
+}
+
+// Binds only to an object of the class whose table the row names, or of a class derived from it.
+template <class T>
+constexpr T &root_group_object(T &object)
+{
+    return object;
+}
+
+} // namespace
+
 // Puts vanemast.g. in front of the member, so the YAW_TRIM row refers to vanemast.g.yaw_trim. A
 // scalar listed this way must be a field of g, and its default stands in the row itself.
-#define GSCALAR(name, key, member, def) ZV_ROOT_SCALAR(name, key, vanemast.g.member, def)
+#define GSCALAR(name, key, member, def)                                                   \
+    ZV_ROOT_SCALAR(root_name<ZV_MAX_NAME_SIZE>(name), root_key<key>(), vanemast.g.member, \
+                   root_default<root_default_fits(decltype(vanemast.g.member)::vtype, def)>(float(def)))
+// Takes the object itself; the ZV_Vehicle row uses it, as a base class is no path from the
+// vehicle. A prefix leaves at least one character for the names in its group.
+#define GGROUP_OBJECT(name, key, object, clazz)                               \
+    ZV_ROOT_GROUP(root_name<ZV_MAX_NAME_SIZE - 1>(name), root_key<key>(),     \
+                  root_group_object<clazz>(object), clazz)
 // The object is a path from the vehicle, so an array element such as _gcs.chan_parameters[2] works
-// too. A base class cannot be written as such a path, which is why the ZV_Vehicle row calls
-// ZV_ROOT_GROUP directly with a cast.
-#define GGROUP(name, key, object, clazz) ZV_ROOT_GROUP(name, key, vanemast.object, clazz)
+// too.
+#define GGROUP(name, key, object, clazz) GGROUP_OBJECT(name, key, vanemast.object, clazz)
+// The SRn_ group of link n: the prefix and the array index come from the same number.
+#define GLINK(link, key) GGROUP("SR" #link "_", key, _gcs.chan_parameters[link], GCS_MAVLINK_Parameters)
 
 // No two rows share a key and the keys are not in numeric order, so a new row needs a number not
-// used anywhere in the table. Keys go up to 257, more than one byte holds. Related rows need not
+// used anywhere in the table. Keys go up to 257 and may reach ROOT_KEY_MAX. Related rows need not
 // have neighbouring keys: SR0_ to SR4_ use 100, 101, 116, 139 and 150 for links 0 to 4.
 // ZV_ROOT_END must stay last. Some defaults decide behaviour elsewhere: INITIAL_MODE 10 is the
 // number of auto mode, AUTO_OPTIONS 0 keeps auto from scanning until a target is chosen, and
@@ -54,11 +113,11 @@
     GGROUP("BARO", 110, barometer, ZV_Baro),
     GGROUP("COMPASS_", 108, compass, Compass),
     GGROUP("SCHED_", 111, scheduler, ZV_Scheduler),
-    GGROUP("SR0_", 100, _gcs.chan_parameters[0], GCS_MAVLINK_Parameters),
-    GGROUP("SR1_", 101, _gcs.chan_parameters[1], GCS_MAVLINK_Parameters),
-    GGROUP("SR2_", 116, _gcs.chan_parameters[2], GCS_MAVLINK_Parameters),
-    GGROUP("SR3_", 139, _gcs.chan_parameters[3], GCS_MAVLINK_Parameters),
-    GGROUP("SR4_", 150, _gcs.chan_parameters[4], GCS_MAVLINK_Parameters),
+    GLINK(0, 100),
+    GLINK(1, 101),
+    GLINK(2, 116),
+    GLINK(3, 139),
+    GLINK(4, 150),
     GGROUP("INS_", 112, ins, ZV_InertialSensor),
     GGROUP("BRD_", 124, boardConfig, ZV_BoardConfig),
     GGROUP("GPS", 125, gps, ZV_GPS),
@@ -69,6 +128,6 @@
     // The ground-station options, among them the switch that accepts control only from SYSID_MYGCS.
     GGROUP("MAV_", 231, _gcs, GCS),
     GGROUP("LOG", 253, logger, ZV_Logger),
-    ZV_ROOT_GROUP("", 257, static_cast<ZV_Vehicle &>(vanemast), ZV_Vehicle),
+    GGROUP_OBJECT("", 257, vanemast, ZV_Vehicle),
     ZV_ROOT_END,
 };
